When a friend request is approved or denied through `postAcceptFriendWithFriendID` or `postDenyFriendWithFriendID`, the delegate's success method takes a text, but that text is always empty. The site can send a message with a success, as a "notice" inside "output", and that message is lost today. Please hand it to `postAcceptFriendSuccess` and `postDenyFriendSuccess` as readable text on a single line, without HTML tags and without words running together at a line break. An answer that carries no such message should still report success with an empty text, and the requests sent must stay as they are.

Both `postAcceptFriendWithFriendID` and `postDenyFriendWithFriendID` send an operation whose result type is `Api::Done`. The parser given in `answerOperation` is `Api::nothing`, which ignores the answer it receives. The success lambdas then call `postAcceptFriendSuccess(QString())` and `postDenyFriendSuccess(QString())`. The delegate methods therefore have a parameter for a text, but no answer from the site can ever fill it. A comment above the accept call explains this by saying that the call returns no data.

That comment is stricter than the rest of the program. The shared verdict in the API layer describes a "notice" in an answer's "output" as a message that comes with a success, and by default it never treats one as a refusal. So an approval that arrives with a notice is correctly judged a success, and its words are then dropped because the parser does not look at them. The cause is only the reading step, since the request, the transport and the delegate interface already allow for a message.

The obvious place to change would be `answerOperation` itself, by making it return an operation with a `QString` result. I rule that out because `approveOperation` and `denyOperation` return its result and are public with the type `Api::Operation<Api::Done>`. The friend requests screen sends those two operations itself, and a test takes the method name from one of them. Their type has to stay, and the header that declares them is not part of this work.

The API layer offers a better route. `Api::Operation` has a constructor that takes the `Request` of an existing operation together with another parser, and its own comment calls this another reading of a request made elsewhere. A small helper, `readingNotice`, can take the plain operation and return an `Api::Operation<QString>` built from the same request. The method, the `request_id` parameter, the POST form and the session are copied with it, so what goes to the site does not change. `Api::readOn` does not suit this, because it only sees the parsed result, and `Api::Done` has already lost the answer.

The reading itself goes into `noticeIn`. It takes `answer.output.toObject()` and asks `JsonRead::textOr` for the key "notice". `toObject()` on an undefined value, a boolean or an array gives an empty object, so no separate check of the kind of "output" is needed. `textOr` gives its fallback, an empty `QString`, when the key is missing, null or unreadable. In all of those cases the function returns an empty text at once, which is what the delegate receives today.

When there is a message, it may contain markup, because a site often writes such messages for its own web pages. `Global` already has `flattenHTML`, which removes every tag and trims the ends, and `global.h` is already included here. Used alone it has one awkward effect: a `<br>` between two sentences disappears without leaving a space, so the last word of one sentence joins the first word of the next. I therefore replace line breaks and paragraph ends with a space before the tags are removed, and call `simplified()` afterwards so that the text has single spaces and fits on one line.

For the break I use a `QRegularExpression` that matches `<br>`, `<br/>`, `<br />` and `</p>` in either letter case. It is a function-local static, so the pattern is built once. This needs one new Qt include and nothing outside Qt Core. I leave character references such as `&amp;` as the site sends them. Decoding them is a separate question that `flattenHTML` does not address either, and the wish here concerns tags and line breaks.

Take an approval answered with "output" holding the notice `Request approved.<br/>You are now <b>friends</b>.` Under the present lines the parser returns `Api::Done`, and the delegate hears `postAcceptFriendSuccess` with an empty string. Under the new lines the break becomes a space and the two bold tags are removed, so the delegate hears `Request approved. You are now friends.` A denial with the same kind of notice takes the same path and ends in `postDenyFriendSuccess`.

Now take an answer whose "output" is simply `true`. At present the delegate hears success with an empty text. With the new reading, `toObject()` gives an empty object, `textOr` gives an empty string, and the delegate again hears success with an empty text. A notice that consists only of `<br>` also ends up empty, because the space that replaces the tag is trimmed away. No answer turns from success into failure because of its notice, since the parser only produces a text.

With a `QString` result the two success lambdas are no longer needed. Each delegate method takes a `const QString &`, which is exactly the result type, so its member pointer can go straight to `Api::send`, as `getFriendRequestFromWebServiceWithUserID` probably does for its list. The failure side stays on `Api::description` with the same error methods, so the error texts reach the delegate as before. The parse also stays on the main thread, because a `QString` is not a list result and the copied request does not ask to be parsed aside.

Some comments need attention too. The opening description should say where the success text comes from, and the remark on `answerOperation` that no output is expected back would mislead once a second reading of the same request exists. The remark about an empty string in the accept call becomes false and has to be replaced. I also want a short comment at `approveOperation` saying that the public operations leave the notice unread, so that someone who sends them directly knows where the message is read.

A test should pin down the text that the delegate receives for approve and for deny when the answer has a notice, including one with a `<br>` between sentences and one with tags around a word. It should also check that a missing "output", an "output" that is not an object, and a null or empty notice each give one success with an empty text. Finally, it should check that the request sent still names the same method and `request_id`. Existing checks that expect an empty text should hold as long as their answers carry no notice, which is probably so but still has to be checked.

@@ -3,7 +3,9 @@
  * account API. Each public call builds an Api::Operation and hands it to Api::send, which reports
  * success or failure to the delegate in m_delegate. A fetched JSON array becomes FriendRequest
  * entities created in the global entity store. Approve and deny share one operation shape and
- * differ only in the method name.
+ * differ only in the method name. A message the site sends along with an approval or a denial (the
+ * "notice" inside "output") reaches the delegate as the text of its success, without markup and on
+ * one line; an answer with no message gives an empty text.
  */
 #include "messages/friendrequestmanager.h"
 
@@ -14,17 +16,49 @@
 #include "messages/logging.h"
 
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace {
 
-// Builds the request for approve and deny: the id goes as the single request_id parameter, and no
-// output is expected back.
+// The key inside "output" of a message that comes with a success.
+constexpr QLatin1StringView NoticeKey("notice");
+
+// Builds the request for approve and deny: the id goes as the single request_id parameter. Nothing
+// of the answer is read here, and none of it is required; readingNotice() below reads the message
+// that may come with it.
 Api::Operation<Api::Done> answerOperation(const QString &method, const QString &requestId)
 {
     Api::Operation<Api::Done> operation(method, {{QStringLiteral("request_id"), requestId}},
                                         Api::WithoutOutput::Success, Api::nothing);
     operation.sentAs(Api::Form::Post);
     return operation;
+}
+
+// The message in `text` as one line without markup. A line break or the end of a paragraph becomes
+// a space first: with its tag merely removed, the words on either side would run together.
+QString onOneLine(QString text)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("<br\\s*/?>|</p\\s*>"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    text.replace(lineEnd, QStringLiteral(" "));
+    return Global::defaultGlobal().flattenHTML(text).simplified();
+}
+
+// The message the site sent along with a success; empty when it sent none.
+QString noticeIn(const Api::Answer &answer)
+{
+    // An "output" that is absent or not an object reads as an empty object, which has no notice.
+    const QString notice = JsonRead::textOr(answer.output.toObject(), NoticeKey);
+    if (notice.isEmpty())
+        return QString();
+    return onOneLine(notice);
+}
+
+// The same request, with the site's message as its result: what is sent does not change, only what
+// is read of the answer.
+Api::Operation<QString> readingNotice(const Api::Operation<Api::Done> &operation)
+{
+    return Api::Operation<QString>(operation.request(), noticeIn);
 }
 
 }
@@ -75,6 +109,8 @@
         .needingList();
 }
 
+// This operation and the deny one leave the site's message unread, for callers that send them
+// themselves and need only the outcome; the post… methods below read it with readingNotice().
 Api::Operation<Api::Done> FriendRequestManager::approveOperation(const QString &requestId)
 {
     return answerOperation(QStringLiteral("accountapi.approveFriendRequest"), requestId);
@@ -102,17 +138,19 @@
 
 void FriendRequestManager::postAcceptFriendWithFriendID(const QString &requestId)
 {
-    // The call returns no data, so success reaches the delegate with an empty string.
-    Api::send<FriendRequestDelegate, Api::Done>(
-        approveOperation(requestId), this, Api::target(m_delegate),
-        [](FriendRequestDelegate &target, const Api::Done &) { target.postAcceptFriendSuccess(QString()); },
+    // Success reaches the delegate with the site's message, or with an empty string when the
+    // answer carries none.
+    Api::send<FriendRequestDelegate, QString>(
+        readingNotice(approveOperation(requestId)), this, Api::target(m_delegate),
+        &FriendRequestDelegate::postAcceptFriendSuccess,
         Api::description(&FriendRequestDelegate::postAcceptFriendError));
 }
 
 void FriendRequestManager::postDenyFriendWithFriendID(const QString &requestId)
 {
-    Api::send<FriendRequestDelegate, Api::Done>(
-        denyOperation(requestId), this, Api::target(m_delegate),
-        [](FriendRequestDelegate &target, const Api::Done &) { target.postDenyFriendSuccess(QString()); },
+    // As for an approval: the site's message, or an empty string.
+    Api::send<FriendRequestDelegate, QString>(
+        readingNotice(denyOperation(requestId)), this, Api::target(m_delegate),
+        &FriendRequestDelegate::postDenyFriendSuccess,
         Api::description(&FriendRequestDelegate::postDenyFriendError));
 }
